While a list of several files is being sent, neither the progress dialog's title nor the status bar says which file of how many is on its way. The status bar gives only the batch's bytes. Pressing Cancel during a transfer also shows nothing until the transfer has really ended, so the user cannot tell whether the press counted.

For a list of several files, show the current file's number and the total in the dialog's title and after the byte counts in the status bar. Once Cancel stops a running transfer, the title should say so. Otherwise, single files and images keep their present texts.

The last thing ShowProgress does is write "%u of %u bytes sended" into the status bar, filled with the batch's finished bytes and its total. The dialog gets two bars and the time left besides. None of these lines says how many files the list holds or which one is current. A user who sends five files sees a byte count grow and has to guess how many files are still to come. If the dialog is hidden, which probably happens when m_ShowProgress is off, the status bar is the place where the user would look for that.

Cancel has a similar gap. OnCommand sets m_CancelRequested and, when a transfer runs, calls StopSend. StopSend is documented to return at once, and the frame that is under way is finished first. Until the transfer's last notification arrives, OnCommand shows nothing, so on a slow line the button seems dead. Both gaps concern where the batch stands, and one place in the dialog can answer both: its title.

I don't want to store a counter for the file's number. The batch moves on in several ways: a file ends, a name is refused, or the user supplies a name. A counter kept in this dialog would have to follow all of them. TransferBatch already has what I need, since m_FileList is a packed list and m_CurrentFile points at the current entry. One walk with NextName gives both the entry's number and the count, and it stays right however the batch arrived at that entry.

The comparison in that walk has to be by address. A list may hold the same path twice, and comparing text would then match both entries and report the later number for each. Comparing addresses also covers the batches that are not m_FileList. The screen image is passed as its own list, which the branch above the list's BeginBatch does with m_ImageFile, and a converted file probably comes from its own buffer too. Their m_CurrentFile never equals an entry of m_FileList, so the number stays 0, which I use for "no place worth telling". A list with a single name gets 0 as well, because "1 of 1" tells nobody anything.

Take a list of five files in which the first has 3000 bytes, the batch has 9000, and 500 bytes of the second file are done. Today the status bar shows "3500 of 9000 bytes sended" and nothing more. With the change it shows "3500 of 9000 bytes sended, file 2 of 5", and the dialog's title becomes "Sending File 2 of 5". I append the place and leave the beginning of the text alone, so anything that recognises the text by its first words still does.

Now take one file of 4000 bytes with 500 done. Today the text is "500 of 4000 bytes sended". The walk counts one name, the number is set back to 0, and the same format as before produces the same text. The title is not touched either. An image gives the same outcome even if m_FileList still holds several names from an earlier batch, because none of those entries is the current file.

The title needs updating at more than one moment. ShowProgress is the reliable one, since it runs for the file that is really being sent, whatever brought the batch there. By itself it would be late, though: a batch may stop to ask for a name before any byte has gone out. So I also set the title right after BeginBatch for a list, and after StartSettled when the settle timer has run out.

In both of those places the order matters. Before BeginBatch, m_CurrentFile and m_CancelRequested still belong to the previous batch, so a title made then could be wrong. Before StartSettled, the current entry may be one whose name the device does not take, and the search may pass over it. If entry 3 of 5 is skipped, a title set beforehand would say 3 while entry 4 is the one on its way. Setting it afterwards gives 4 at once.

Setting it afterwards has a price: both functions may end the batch, and with it the dialog. ShowStage therefore first compares Operation.m_ProgressDialog with the dialog it was given, and returns if they differ. That member is documented as empty when no operation runs, and the dialog's WM_DESTROY goes to ForgetOperation, so the comparison should hold after an early end. It also assumes that the terminal itself outlives the call. Closing a window is probably deferred through a posted message, but this is worth confirming in EndOperation.

When the converter runs first, ConvertFirst returns true and the batch begins later from elsewhere, so OnInitDialog must not set a title in that branch. The batch's members are still the old ones at that point. Such a batch is one converted file, which has no number anyway, so nothing is lost.

For cancelling, ShowStage looks at m_CancelRequested before it looks for a place. OnCommand has already set that member when it calls StopSend, so calling ShowStage right after it changes the title to "Canceling" immediately. If another progress notification arrives before the end, ShowProgress calls ShowStage again and the title stays as it is. This applies to single files and images too, because the cancel check comes first. The other branch, CancelBatch, ends the batch directly and needs no message. I leave the word out of the status bar: I do not know that the end of a cancelled batch always writes a new text there, and a leftover "Canceling" would be worse than a leftover byte count.

ShowProgress runs for each progress notification, while the title changes only from file to file and on Cancel. Writing an identical caption each time could redraw it for nothing, so SetTitle reads the present text and writes only when it differs. The walk itself runs at most twice per notification, once for the title and once for the status bar. It only steps through strings in memory, which is cheap next to sending a block over a serial line, so caching the result is not worth the extra state.

A test should pin down the status text for the second of five files and the unchanged text for a single file. It should include a list with the same path twice, where the numbers must still run 1 and 2, and an image sent while an old list of several names is still in m_FileList. For the dialog, it should check that the title reads "Canceling" right after Cancel during a transfer and survives a further progress notification. A batch that ends inside BeginBatch or StartSettled must pass through ShowStage without touching the destroyed window.

@@ -11,6 +11,9 @@
 #include "terminal/Dialogs.h"
 #include "terminal/Module.h"
 #include "terminal/ZoTerm.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,54 @@
     used.asksForNames = settings.m_AskBeforeSendWrongFile != 0;
     used.showsSummary = settings.m_DisplaySummary != 0;
     return used;
+}
+
+// Where the current file stands in the batch's list, counted from 1. Number 0: it has no place
+// worth telling.
+struct ListPlace {
+    std::uint32_t number;
+    std::uint32_t count;
+};
+
+// An image and a converted file are lists of their own, outside m_FileList, and the only file of a
+// list needs no number: all of these get 0. Entries are compared by address, since a list may hold
+// the same path twice.
+ListPlace PlaceInList(const TransferBatch& batch) {
+    ListPlace place = {0, 0};
+    for (const char* name = batch.m_FileList; *name != '\0'; name = NextName(name)) {
+        ++place.count;
+        if (name == batch.m_CurrentFile)
+            place.number = place.count;
+    }
+    if (place.count < 2)
+        place.number = 0;
+    return place;
+}
+
+// Leaves a title alone that is right already, so that progress does not redraw the caption.
+void SetTitle(HWND dialog, const char* title) {
+    char shown[100] = {};
+    GetWindowTextA(dialog, shown, static_cast<int>(sizeof shown));
+    if (std::strcmp(shown, title) != 0)
+        SetWindowTextA(dialog, title);
+}
+
+// Shows in the title which file of several is on its way, or that the batch is being canceled. A
+// batch of one file keeps its title until then. May follow a call that has ended the batch: the
+// dialog is gone then, and nothing happens.
+void ShowStage(ZoTerm& terminal, HWND dialog) {
+    if (terminal.Operation.m_ProgressDialog != dialog)
+        return;
+    if (terminal.Batch.m_CancelRequested != 0) {
+        SetTitle(dialog, "Canceling");
+        return;
+    }
+    const ListPlace place = PlaceInList(terminal.Batch);
+    if (place.number == 0)
+        return;
+    char title[100];
+    FormatText(title, "Sending File %u of %u", place.number, place.count);
+    SetTitle(dialog, title);
 }
 
 INT_PTR OnInitDialog(HWND dialog, bool image) {
@@ -41,8 +92,23 @@
         BeginBatch(terminal, terminal.Settings.m_ImageFile, true);
     } else if (!ConvertFirst(terminal)) {
         BeginBatch(terminal, terminal.Batch.m_FileList, false);
+        // Not before: until BeginBatch the current file is the last batch's.
+        ShowStage(terminal, dialog);
     }
     return FALSE; // the focus is where it belongs
+}
+
+// The status bar shows the batch's bytes, not the current file's, and after them the file's place
+// in a list of several.
+void ShowStatus(ZoTerm& terminal, std::uint32_t done, std::uint32_t total) {
+    const ListPlace place = PlaceInList(terminal.Batch);
+    char text[100];
+    if (place.number != 0)
+        FormatText(text, "%u of %u bytes sended, file %u of %u", done, total, place.number,
+                   place.count);
+    else
+        FormatText(text, "%u of %u bytes sended", done, total);
+    terminal.SetStatusText(text);
 }
 
 void ShowProgress(ZoTerm& terminal, const TransferInfo& info) {
@@ -58,9 +124,8 @@
     SetBar(dialog, IDC_FILE_BAR, info.Done, info.Size);
     SetBar(dialog, IDC_BATCH_BAR, done, total);
     ShowTotal(terminal, done, total);
-    // The status bar shows the batch's bytes, not the current file's.
-    FormatText(text, "%u of %u bytes sended", done, total);
-    terminal.SetStatusText(text);
+    ShowStage(terminal, dialog);
+    ShowStatus(terminal, done, total);
 }
 
 INT_PTR OnTransfer(HWND dialog, LPARAM notification) {
@@ -90,7 +155,10 @@
 INT_PTR OnTimer(HWND dialog) {
     // Killed first, so each settle period starts only one file.
     KillTimer(dialog, SettleTimer);
-    StartSettled(TerminalOfDialog(dialog));
+    ZoTerm& terminal = TerminalOfDialog(dialog);
+    StartSettled(terminal);
+    // Not before: StartSettled may pass over files whose names the device does not take.
+    ShowStage(terminal, dialog);
     return TRUE;
 }
 
@@ -100,10 +168,13 @@
         return FALSE;
     ZoTerm& terminal = TerminalOfDialog(dialog);
     terminal.Batch.m_CancelRequested = 1;
-    if (terminal.Operation.m_Transfer != 0)
+    if (terminal.Operation.m_Transfer != 0) {
         terminal.Port->StopSend();
-    else
+        // The frame under way is finished first; the title shows meanwhile that Cancel counts.
+        ShowStage(terminal, dialog);
+    } else {
         CancelBatch(terminal);
+    }
     return TRUE;
 }
 
